The error box quotes whatever was typed into a field, and that may be Hebrew or Arabic. The box promises that such a value reads in its own direction while the sentence around it still reads from left to right, and that the marks used for this exist on screen only. Its tests use only values of digits, Latin and Cyrillic letters, so a break in that promise would pass unnoticed. Please cover right-to-left values, short and longer than one display block: reading order, fit, selecting, copying and screen reader access. Existing checks must stay as strict as they are.

The box shows messages of the form "'value' is not a valid floating point value.", where the value is what a user typed. The test texts I am extending build that value from the digits 9 and 7, from Latin letters, or from the Cyrillic word in the `Cyrillic` case. All of those read from left to right, so they take the easy path through the display code.

The harder path is described by `ErrorTextBlocks`. A value that holds a right-to-left letter is shown between FSI (U+2068) and PDI (U+2069), and the pair is repeated on each display block that the value spans. These characters are not part of the message. Every position taken from the view therefore has to be mapped back, and a mistake there would put invisible characters on the clipboard or shift a selection by one.

Two promises need separate checks. One is visual: the sentence keeps its direction. The other is about content: copying, selecting and reading aloud all give the message as it was passed in. A check of `Text()` alone would show neither, because it returns the text that the box was given.

For the visual promise I compare horizontal positions in the line that Qt has laid out. Take a value of four Hebrew letters. In the message, the opening quote is at 0, the value at 1 to 4, the closing quote at 5, a space at 6, and the word "is" starts at 7. `DisplayPosition` turns 7 into a position in the view, and `cursorToX` gives its horizontal place. The start of the line must lie left of "is", and "is" must lie left of the end of the line.

If the value decided the direction of the whole line, the start would be at the right edge and the first comparison would fail. This is why I prefer it to a mere search for the isolate characters, which says that marks are present but not that they have the desired effect. The same test also takes a Latin value as a control, and a value that starts with digits, because digits alone do not settle a direction.

I still want a structural check for long values, because a value of ten thousand letters is spread over many lines and blocks. `MaximumBlock` is 4096, so such a value needs at least two blocks. In each block that holds a right-to-left letter, the opening mark must stand before the first such letter and the closing mark after the last. I do not fix whether the quotes lie inside or outside the pair, since the header leaves that open.

The opposite case matters as well. A value of left-to-right letters and digits is documented as being shown as it is, so for Latin, Cyrillic and numeric values the plain text of the view must equal the message. That would catch an implementation that isolates everything.

The obvious place for the copying checks would be the existing `ErrorBoxCopyTest` cases, but I leave its list of texts alone. `ThePartSelectedIsThePartCopied` goes to the start of the text and presses Right once, and it relies on that being one character of the message. With isolates in the view, a key press may step over an invisible character. Qt probably also reverses the arrow keys in a block that it takes for right-to-left. Such a case would test cursor movement rather than the mapping.

Instead, the new suite selects by position. It converts both ends of a range with `DisplayPosition`, sets the cursor, and expects `SelectedText()` and the clipboard to equal the same range of the message. For the four-letter value the ranges are 0 to 2, 1 to 5, 4 to 7 and 1 to 3: across the start of the value, the value alone, across its end, and inside it. For ten thousand letters the last range becomes 3333 to 5001, which spans the first block boundary.

Selecting everything and copying the whole box are the two other ways out to the clipboard. The existing tests already spell out the click into the text, the Ctrl+A and Ctrl+C sequence, and the text of the whole box with its dashed lines. The new suite needs all three, so I move them into the helpers `ClickIntoText`, `CopyAll` and `WholeBox`, and the old tests use them too. I also compare `AsText()` with that same whole text, since it is declared to be what Ctrl+C copies.

Moving the click into a helper carries one risk. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without the focus. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the select-all test the clipboard is now cleared after the click instead of before it. It is still cleared before Ctrl+C, so old clipboard contents cannot make the comparison succeed.

The screen reader test gets a Hebrew value of ten thousand letters. Its existing checks already set selections from 4090 to 4110 and from 4110 to 4000, which is where the display adds a block boundary and its marks. What it lacks is a read of part of the text, since both present reads cover the whole. I add a read from 4090 to 4110 and compare it with the same twenty characters of the message, for each text in that suite.

The size and wrapping suites only need more texts. A long Hebrew field must scroll like the field of nines. Short Hebrew and Arabic messages, including one under an exception line, must keep each line on one line. This pins down that the invisible marks do not upset the measured width. I write the letters as `\u` escapes, because an editor may reorder a source line that contains right-to-left text.

`FieldError` builds its value by repetition, so I split off `ValueError` for a value given as a string and let `FieldError` call it. The messages that it returns stay the same, because the quote and the rest of the sentence are unchanged. The new expectations rest on what the headers of the box and its text promise. The one thing I infer is that the text view picks the quoted value as the part to isolate, which its comments describe but its constructor does not show.

@@ -14,9 +14,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/qt/shell/errors/ErrorBox.h"
@@ -38,12 +40,40 @@
   bool scrolls;  // longer than half the screen holds
 };
 
+QString ValueError(const QString& value) {
+  return QStringLiteral("'") + value + QStringLiteral("' is not a valid floating point value.");
+}
+
 QString FieldError(qsizetype fieldLength, QChar fill) {
-  return QStringLiteral("'") + QString(fieldLength, fill) +
-         QStringLiteral("' is not a valid floating point value.");
+  return ValueError(QString(fieldLength, fill));
 }
 
 QString Words(int count) { return QStringLiteral("crystal ").repeated(count); }
+
+// What Ctrl+C copies of a box with this text when nothing is selected.
+QString WholeBox(const QString& text) {
+  return QStringLiteral(
+             "---------------------------\nLd & Fo\n"
+             "---------------------------\n") +
+         text +
+         QStringLiteral(
+             "\n---------------------------\nOK\n"
+             "---------------------------\n");
+}
+
+// Clicks into the text, which gives it the focus.
+void ClickIntoText(ldfo::ErrorBox& box) {
+  QTest::mouseClick(box.TextView()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(QApplication::focusWidget(), box.TextView());
+}
+
+// Selects the whole text and copies it with the keys; returns what the clipboard holds then.
+QString CopyAll(ldfo::ErrorBox& box) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(box.TextView(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box.TextView(), Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
 
 class ErrorBoxLengthTest : public testing::TestWithParam<LengthCase> {};
 
@@ -71,6 +101,7 @@
                     LengthCase{"AFewWrappedLines", Words(40), false},
                     LengthCase{"ManyLines", Words(4000), true},
                     LengthCase{"FieldOfTenThousand", FieldError(10000, u'9'), true},
+                    LengthCase{"HebrewFieldOfTenThousand", FieldError(10000, u'\u05D0'), true},
                     // Four megabytes typed or pasted into a field, one line without a space.
                     LengthCase{"FieldOfMegabytes", FieldError(4 << 20, u'7'), true},
                     LengthCase{"LinesOfMegabytes",
@@ -103,9 +134,58 @@
         LineCase{"Fatal", QStringLiteral("Exception EConvertError in module ldfo at 0001A2B3.\n"
                                          "'x' is not a valid floating point value.")},
         LineCase{"Cyrillic", QStringLiteral("'Расчёт' is not a valid floating point value.")},
+        // Right-to-left letters are escaped: an editor would reorder the line they stand in.
+        LineCase{"Hebrew", ValueError(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"))},
+        LineCase{"Arabic", ValueError(QStringLiteral("\u0633\u0644\u0627\u0645"))},
+        LineCase{"FatalHebrew",
+                 QStringLiteral("Exception EConvertError in module ldfo at 0001A2B3.\n") +
+                     ValueError(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"))},
         LineCase{"OneCharacter", QStringLiteral("x")}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+struct ValueCase {
+  const char* name;
+  QString value;  // what the sentence of ValueError quotes
+};
+
+class ErrorBoxReadingOrderTest : public testing::TestWithParam<ValueCase> {};
+
+// The sentence reads from left to right, whichever way the value in it reads. Were the value to
+// decide for the whole line, the line would start at its right end.
+TEST_P(ErrorBoxReadingOrderTest, TheSentenceReadsFromLeftToRight) {
+  const QString& value = GetParam().value;
+  ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), ValueError(value), nullptr);
+  Show(box);
+  const ldfo::ErrorText* view = box.TextView();
+  const QTextBlock block = view->document()->begin();
+  ASSERT_EQ(block.layout()->lineCount(), 1);
+  const QTextLine line = block.layout()->lineAt(0);
+  // The word "is" comes after the value, its two quotes and a space.
+  const int is = static_cast<int>(view->Blocks().DisplayPosition(value.size() + 3));
+  const int end = block.length() - 1;
+  EXPECT_LT(line.cursorToX(0), line.cursorToX(is));
+  EXPECT_LT(line.cursorToX(is), line.cursorToX(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ErrorBoxReadingOrderTest,
+    testing::Values(ValueCase{"Latin", QStringLiteral("abc")},
+                    ValueCase{"Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+                    ValueCase{"Arabic", QStringLiteral("\u0633\u0644\u0627\u0645")},
+                    ValueCase{"DigitsThenHebrew", QStringLiteral("12 \u05E9\u05DC\u05D5\u05DD")}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// A value without a right-to-left letter needs no isolate: the view holds the text as given.
+TEST(ErrorBoxLeftToRight, TheViewHoldsTheTextAsGiven) {
+  for (const QString& value :
+       {QStringLiteral("abc"), QStringLiteral("Расчёт"), QStringLiteral("1,5.2")}) {
+    const QString text = ValueError(value);
+    ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), text, nullptr);
+    Show(box);
+    EXPECT_EQ(box.TextView()->toPlainText(), text);
+  }
+}
+
 struct CopyCase {
   const char* name;
   QString text;
@@ -116,15 +196,11 @@
 TEST_P(ErrorBoxCopyTest, AClickIntoTheTextThenSelectAllAndCopyGiveTheText) {
   ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), GetParam().text, nullptr);
   Show(box);
-  QGuiApplication::clipboard()->clear();
   // Tab never leaves OK; a click gives the text the focus, and Ctrl+A and Ctrl+C copy it.
-  QTest::mouseClick(box.TextView()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  ASSERT_EQ(QApplication::focusWidget(), box.TextView());
-  QTest::keyClick(box.TextView(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(box.TextView(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text() == GetParam().text)
-      << "copied " << QGuiApplication::clipboard()->text().size() << " of "
-      << GetParam().text.size() << " characters";
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(box));
+  const QString copied = CopyAll(box);
+  EXPECT_TRUE(copied == GetParam().text)
+      << "copied " << copied.size() << " of " << GetParam().text.size() << " characters";
   // From the text, Tab goes back to OK.
   QTest::keyClick(box.TextView(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), box.OkButton());
@@ -136,8 +212,7 @@
   Show(box);
   ldfo::ErrorText* view = box.TextView();
   // The caret one character in, then Shift+Down twice selects two lines on from there.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  ASSERT_EQ(QApplication::focusWidget(), view);
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(box));
   QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_Right);
   QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
@@ -155,13 +230,7 @@
 // focus there.
 TEST_P(ErrorBoxCopyTest, CtrlCWithNothingSelectedCopiesTheWholeBox) {
   const QString& text = GetParam().text;
-  const QString whole = QStringLiteral(
-                            "---------------------------\nLd & Fo\n"
-                            "---------------------------\n") +
-                        text +
-                        QStringLiteral(
-                            "\n---------------------------\nOK\n"
-                            "---------------------------\n");
+  const QString whole = WholeBox(text);
   ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), text, nullptr);
   Show(box);
   ASSERT_EQ(QApplication::focusWidget(), box.OkButton());
@@ -171,8 +240,7 @@
       << "from OK, copied " << QGuiApplication::clipboard()->text().left(200).toStdString();
   EXPECT_TRUE(box.isVisible());
 
-  QTest::mouseClick(box.TextView()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  ASSERT_EQ(QApplication::focusWidget(), box.TextView());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(box));
   ASSERT_FALSE(box.TextView()->textCursor().hasSelection());
   QGuiApplication::clipboard()->clear();
   // Ctrl+Insert is the other Copy key.
@@ -200,6 +268,87 @@
 }  // namespace
 
 namespace {
+
+// FSI and PDI, between which the view shows a right-to-left value.
+constexpr QChar OpenIsolate(u'\u2068');
+constexpr QChar CloseIsolate(u'\u2069');
+
+bool IsRightToLeft(QChar c) {
+  return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+class ErrorBoxRightToLeftTest : public testing::TestWithParam<ValueCase> {};
+
+// An isolate ends with its block, so each block that shows a part of the value has its own.
+TEST_P(ErrorBoxRightToLeftTest, EachBlockIsolatesItsPartOfTheValue) {
+  const QString& value = GetParam().value;
+  ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), ValueError(value), nullptr);
+  Show(box);
+  int isolated = 0;
+  for (QTextBlock block = box.TextView()->document()->begin(); block.isValid();
+       block = block.next()) {
+    const QString shown = block.text();
+    const auto first = std::find_if(shown.cbegin(), shown.cend(), IsRightToLeft);
+    if (first == shown.cend()) continue;
+    const auto last = std::find_if(shown.crbegin(), shown.crend(), IsRightToLeft);
+    ++isolated;
+    EXPECT_GE(shown.indexOf(OpenIsolate), 0);
+    EXPECT_LT(shown.indexOf(OpenIsolate), std::distance(shown.cbegin(), first));
+    EXPECT_GT(shown.lastIndexOf(CloseIsolate), std::distance(last, shown.crend()) - 1);
+  }
+  EXPECT_GE(isolated, value.size() > ldfo::ErrorTextBlocks::MaximumBlock ? 2 : 1);
+}
+
+// The isolates exist on screen only: the clipboard gets the text as given.
+TEST_P(ErrorBoxRightToLeftTest, CopyingLeavesTheIsolatesOut) {
+  const QString text = ValueError(GetParam().value);
+  ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), text, nullptr);
+  Show(box);
+  ASSERT_EQ(QApplication::focusWidget(), box.OkButton());
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(box.OkButton(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == WholeBox(text)) << "the whole box";
+  EXPECT_TRUE(box.AsText() == WholeBox(text));
+
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText(box));
+  const QString copied = CopyAll(box);
+  EXPECT_TRUE(copied == text)
+      << "copied " << copied.size() << " of " << text.size() << " characters";
+}
+
+TEST_P(ErrorBoxRightToLeftTest, APartSelectedIsThatPartOfTheText) {
+  const QString text = ValueError(GetParam().value);
+  ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), text, nullptr);
+  Show(box);
+  ldfo::ErrorText* view = box.TextView();
+  const qsizetype size = GetParam().value.size();
+  // Across the start of the value, the value alone, across its end, and inside it.
+  const std::pair<qsizetype, qsizetype> parts[] = {
+      {0, 2}, {1, size + 1}, {size, size + 3}, {size / 3, size / 2 + 1}};
+  for (const auto& [from, to] : parts) {
+    const QString part = text.mid(from, to - from);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(static_cast<int>(view->Blocks().DisplayPosition(from)));
+    cursor.setPosition(static_cast<int>(view->Blocks().DisplayPosition(to)),
+                       QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    EXPECT_TRUE(view->SelectedText() == part) << "selected from " << from << " to " << to;
+    QGuiApplication::clipboard()->clear();
+    view->copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == part)
+        << "copied from " << from << " to " << to;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ErrorBoxRightToLeftTest,
+    testing::Values(ValueCase{"Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+                    ValueCase{"Arabic", QStringLiteral("\u0633\u0644\u0627\u0645")},
+                    // Longer than a block, cut between two letters and after a space.
+                    ValueCase{"LettersOverSeveralBlocks", QString(10000, u'\u05D0')},
+                    ValueCase{"WordsOverSeveralBlocks",
+                              QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(2000)}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 struct FocusKeyCase {
   const char* name;
@@ -288,6 +437,7 @@
   EXPECT_TRUE(read->text(0, -1) == text)
       << "read " << read->text(0, -1).size() << " of " << text.size() << " characters";
   EXPECT_TRUE(read->text(0, read->characterCount()) == text);
+  EXPECT_TRUE(read->text(4090, 4110) == text.mid(4090, 20));
   EXPECT_TRUE(accessible->state().readOnly);
   EXPECT_TRUE(accessible->state().multiLine);
 
@@ -310,6 +460,8 @@
     Texts, ErrorBoxReadAloudTest,
     testing::Values(
         ReadAloudCase{"FieldOfTenThousand", FieldError(10000, u'9')},
+        // The isolates around a right-to-left value are not read, nor counted.
+        ReadAloudCase{"HebrewFieldOfTenThousand", FieldError(10000, u'\u05D0')},
         ReadAloudCase{"WordsOverSeveralBlocks", Words(2000)},
         ReadAloudCase{"LinesWithCrLf", QStringLiteral("0123456789abcdef\r\n").repeated(800)},
         // Characters the view shows as U+FFFD are read as they are.
